Working out directories and reporting a failed save are written out several times in the platform code. The rule for cutting a path at its last slash exists twice, the test for a set and non-empty environment variable four times, the data/ path beside the program is spelled three times, and atomic saving repeats the same warn-and-fail pair at three exits. Copies like these can drift apart. Each of these rules should be stated once, with no change in behaviour: the same directories are chosen in the same order, and failed saves give the same warning and result.

Two jobs here carry repeated logic: choosing directories and leaving I_WriteFileAtomic after a failure. ExecutableDir finds the last slash of the executable path and returns "." or the text before the slash. I_WriteFileAtomic does exactly the same with the path it is about to save. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The environment lookups repeat a smaller rule. TARN_DATA_DIR, TARN_SAVE_DIR, XDG_DATA_HOME and HOME are each read with std::getenv and then tested for both a null pointer and an empty string. Forgetting half of that test in one copy would be easy: without the null check an unset variable crashes, and without the second check an empty XDG_DATA_HOME turns into "/tarngame" at the root. I want the null case handled in one place, so that callers only ask whether a string is empty, as they already do for options.dataDir and options.saveDir.

ParentDir takes over the slash rule and EnvValue takes over the null check. EnvValue returns a std::string that is empty when the variable is unset, so unset and empty look alike to the callers, which is how the present conditions treat them. I considered one helper that walks a list of variable names and suffixes, but only two of the four lookups append anything, and the suffixes differ. A table would hide an order that currently reads straight down the function, so I keep the sequence of if statements.

ResolveDataDir also spells exeDir + "/data" three times: once to test it, once to return it and once as the fallback. The last two return the same string, so the logic reduces to one exception: use the share/tarngame directory when data/ is not a directory and share/tarngame is. Naming the two candidates makes that visible. IsDirectory is still asked about data/ first, and the short-circuit means that the second check runs only when the first one fails.

In I_WriteFileAtomic, each failing exit calls WarnSaveFailed and then returns false. I make the reporting function return false itself and call it SaveFailed, so an exit becomes a single return statement. The alternative is a single cleanup block at the end of the function, but the three exits do not need the same cleanup: the first two have no temporary file of their own to remove, while the last one unlinks it. Sharing only the report fits the code better.

The delicate part is errno. The first two exits pass errno directly as an argument, and that still happens straight after the failing call, before SaveFailed does any work of its own. The last exit must keep its local error variable, because unlink runs in between and can overwrite errno. The warning text and the set keyed by path stay as they are, so the second failure for a path still prints nothing and still yields false.

The root case needs care in ParentDir. For "/tarngame" the last slash is at index 0, so the present expression gives an empty string, and ResolveDataDir then builds "/data". The web entry point passes "/tarngame" as argv0, so this case matters whenever readlink does not return a path. Returning "/" might look more correct, but it would produce "//data" and would also change what I_MakeDirectories receives for a file saved directly under the root. I keep the empty result and say so in the comment on ParentDir.

Take an executable at /opt/tarn/bin/tarngame with TARN_DATA_DIR set to an empty string, no data/ beside the program and an existing /opt/tarn/share/tarngame. Today the env && *env test rejects the empty value, exeDir is "/opt/tarn/bin", the first IsDirectory call fails and the second succeeds, so the result is "/opt/tarn/bin/../share/tarngame". With the new code EnvValue gives "", exeDir is the same, and the single condition selects the same string. If neither directory exists, both versions return "/opt/tarn/bin/data".

For saving, take the relative path "scores.dat" in a working directory that does not allow new files. There is no slash, so dir is "." in both versions, and the temporary name is "scores.dat.tmp" followed by the process id. When open fails with EACCES, the present code warns with that error and then returns false. The new code passes the same errno to SaveFailed and returns its false. A path of "saves/scores.dat" gives "saves" either way.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty variable falling through to the next choice, data/ winning when both candidates exist, share/tarngame winning when it is the only one, and a save path without a slash. For failures, two saves to the same unwritable path should both return false with one warning on stderr. No caller has to change, because the signatures of I_Init and I_WriteFileAtomic stay as they are.

@@ -50,36 +50,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The part of path before its last slash: "." when there is no slash, and empty for a name
+// directly under the root, so that appending "/name" gives a correct path in both cases.
+std::string ParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The value of an environment variable; empty when it is unset, so unset and empty look alike.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string ExecutableDir(const char* argv0) {
     char buffer[PATH_MAX];
     // /proc/self/exe gives the real executable path; when it fails, argv0 is used, and a name with
     // no slash yields ".".
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string exe = n > 0 ? std::string(buffer, n) : std::string(argv0 ? argv0 : "");
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    return ParentDir(n > 0 ? std::string(buffer, n) : std::string(argv0 ? argv0 : ""));
 }
 
 // Order: command-line option, TARN_DATA_DIR, exeDir/data, exeDir/../share/tarngame, and finally
 // exeDir/data even if it does not exist.
 std::string ResolveDataDir(const PlatformOptions& options, const char* argv0) {
     if (!options.dataDir.empty()) return options.dataDir;
-    if (const char* env = std::getenv("TARN_DATA_DIR"); env && *env) return env;
+    if (const std::string env = EnvValue("TARN_DATA_DIR"); !env.empty()) return env;
     const std::string exeDir = ExecutableDir(argv0);
-    if (IsDirectory(exeDir + "/data")) return exeDir + "/data";
-    if (IsDirectory(exeDir + "/../share/tarngame")) return exeDir + "/../share/tarngame";
-    return exeDir + "/data";
+    const std::string beside = exeDir + "/data";
+    const std::string shared = exeDir + "/../share/tarngame";
+    if (!IsDirectory(beside) && IsDirectory(shared)) return shared;
+    return beside;
 }
 
 // Order: command-line option, TARN_SAVE_DIR, $XDG_DATA_HOME/tarngame, ~/.local/share/tarngame,
 // then a directory relative to the working directory.
 std::string ResolveSaveDir(const PlatformOptions& options) {
     if (!options.saveDir.empty()) return options.saveDir;
-    if (const char* env = std::getenv("TARN_SAVE_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/tarngame";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/tarngame";
+    if (const std::string env = EnvValue("TARN_SAVE_DIR"); !env.empty()) return env;
+    if (const std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/tarngame";
+    if (const std::string home = EnvValue("HOME"); !home.empty())
+        return home + "/.local/share/tarngame";
     return "tarngame-saves";
 }
 
@@ -246,31 +257,26 @@
 namespace {
 
 // A failed save costs the player something, so say so; but once per file, not every frame.
-void WarnSaveFailed(const std::string& path, int error) {
+// Always returns false, the result of the failed save, for the caller to return.
+bool SaveFailed(const std::string& path, int error) {
     // Keyed by path, so later failures of the same file print nothing.
     static std::set<std::string> warned;
-    if (!warned.insert(path).second) return;
+    if (!warned.insert(path).second) return false;
     std::fprintf(stderr, "tarngame: cannot save %s: %s; play goes on without saving it\n",
                  path.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
 
 bool I_WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!I_MakeDirectories(dir)) {
-        WarnSaveFailed(path, errno);
-        return false;
-    }
+    const std::string dir = ParentDir(path);
+    if (!I_MakeDirectories(dir)) return SaveFailed(path, errno);
     // The process id in the temporary name keeps two processes saving the same file from sharing
     // one temporary file.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        WarnSaveFailed(path, errno);
-        return false;
-    }
+    if (fd < 0) return SaveFailed(path, errno);
     SaveStep(1);
     bool ok = WriteAll(fd, data, size);
     SaveStep(2);
@@ -287,8 +293,7 @@
         // errno is captured before unlink can change it.
         const int error = errno;
         unlink(temp.c_str());
-        WarnSaveFailed(path, error);
-        return false;
+        return SaveFailed(path, error);
     }
     SyncDirectory(dir);
     if (Backend* backend = CurrentBackend()) backend->FileSaved(path);
